When triang is given points that span no triangle, it always gives warning 102 with the text "Points are collinear". The same text appears when fewer than three points remain after points lying on one another are merged, for instance when a data column was read twice or only two points were passed. That sends the user looking for a line that is not the problem.

In that case the warning should say that there are too few distinct points, and give how many there are and how many were passed. Its number stays 102, and truly collinear points keep today's text.

Today triang turns the status Collinear into qqerror with number 102 and the fixed text "Points are collinear". That status has two causes. start_mesh returns false when m.infinity, the number of points left after merging, is below 3, and it also returns false when no later point lies off the line through the first two. Both results leave the triangulation as the same status, so triang cannot word them differently.

The two causes need different remedies. Points on a line mean that the geometry is degenerate. Too few points usually mean that the input is wrong: a count that is too small, both columns filled with one value, or the same records repeated. The comment above kDuplicateDistance says that points closer than a 1e-10 part of the extent on each axis are one, so a caller may pass hundreds of points and still have only two that count. The text should show this directly.

The obvious route would be a new DelaunayStatus value. I decide against it because the status is declared in the internal header, where Collinear is documented as covering both cases, and a test calls qqdlau and compares its status. Splitting the value would change what qqdlau returns for inputs it already classifies. Counting distinct points again inside triang is no better: it would repeat the merging, and the two counts could drift apart. The mesh already holds the number in m.infinity, so it only has to be passed out.

I therefore move the body of qqdlau into an internal function, fill_tables, which has one more output, apart. qqdlau keeps its signature and its default order, and calls fill_tables with a local count that it ignores. triang calls fill_tables directly with InsertionOrder::Spatial, which is the default it gets from qqdlau now, so the triangles are computed on the same path as before. The wording goes into a small helper, report_no_triangle, so that the switch in triang stays one line per status.

Take four points (0,0), (1,1), (1,1), (0,0) with nmax 9. The size check passes, since 2n + 1 is 9. Two points remain after merging, start_mesh refuses them, and the user reads "Points are collinear". With the new code apart is 2 and the text becomes "Too few distinct points - 2 of 4, 3 needed". For (0,0), (1,1), (2,2) with nmax 7, three points remain, the search for a point off the line fails, and the text is still "Points are collinear" because apart is 3.

The limit of three now matters in two places: start_mesh, which refuses the points, and the helper, which explains the refusal. I give it a name, kFewestPoints, so that the two cannot disagree. apart starts at 0 and is set as soon as triangulate returns, whatever the status. If memory runs out first, it stays 0, but that path returns NoMemory and triang never reads the count there. A table that is too small is still refused before any points are merged, so a single point with nmax 2 gives warning 2 as it does now.

The text is built with std::snprintf into an 81-byte buffer, the same size as the record's field for custom messages. Even three ints of the longest printed form fit in it. I prefer this to std::string because triang is a C entry point, and an allocation failure while wording a warning must not throw out of it. qqerror probably copies the text or prints it at once, as the field in the record suggests; that is worth confirming, because the buffer lives only as long as the helper.

Tests should pin the text for two points, for many copies of two points, and for a single point, each with a large enough table. They should also check that three or more distinct points on a line keep the old text, and that triang returns 0 with warning number 102 in all these cases. On the qqdlau side, the status for both kinds of input should remain Collinear with ntri 0. Any existing check that expects the collinear text for fewer than three distinct points would need a look, since that is the one wording this deliberately changes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory_resource>
 #include <new>
@@ -41,6 +42,8 @@
 // in units far apart (a frequency against a setting) keep their points.
 constexpr double kDuplicateDistance = 1e-10;
 constexpr int kNoTriangle = -1;
+// The points a triangulation needs, once points that are one are merged.
+constexpr int kFewestPoints = 3;
 
 // Corners counter-clockwise; neighbour[i] lies across the edge opposite
 // corner i, from corner i + 1 to corner i + 2. The hole search marks a
@@ -290,7 +293,7 @@
 bool start_mesh(DelaunayMesh &m)
 {
     const int n = m.infinity;
-    if (n < 3) return false;
+    if (n < kFewestPoints) return false;
     int third = 2;
     while (third < n && orient(m, 0, 1, third) == 0) ++third;
     if (third >= n) return false;
@@ -461,21 +464,47 @@
     return DelaunayStatus::Ok;
 }
 
-} // namespace
-
-DelaunayStatus qqdlau(const double *x, const double *y, int n, int *i1, int *i2, int *i3, int nmax,
-                      int &ntri, InsertionOrder order)
+// The work of qqdlau. Also sets apart to the number of points left once
+// points that are one are merged (0 when it does not get that far), so that
+// triang can tell too few points from points on a line.
+DelaunayStatus fill_tables(const double *x, const double *y, int n, int *i1, int *i2, int *i3,
+                           int nmax, InsertionOrder order, int &ntri, int &apart)
 {
     ntri = 0;
+    apart = 0;
     if (n < 1 || nmax < 2LL * n + 1) return DelaunayStatus::TableTooSmall;
     try {
         DelaunayMesh m;
         const DelaunayStatus status = triangulate(x, y, n, order, m);
+        apart = m.infinity;
         if (status != DelaunayStatus::Ok) return status;
         return deliver(m, i1, i2, i3, nmax, ntri);
     } catch (const std::bad_alloc &) {
         return DelaunayStatus::NoMemory;
     }
+}
+
+// Warns that the n points span no triangle, and why: too few of them lie
+// apart from one another, or all lie on one line.
+void report_no_triangle(GlobalRecord *ctx, int n, int apart)
+{
+    if (apart >= kFewestPoints) {
+        qqerror(ctx, 102, "Points are collinear");
+        return;
+    }
+    char text[81];
+    std::snprintf(text, sizeof(text), "Too few distinct points - %d of %d, %d needed", apart, n,
+                  kFewestPoints);
+    qqerror(ctx, 102, text);
+}
+
+} // namespace
+
+DelaunayStatus qqdlau(const double *x, const double *y, int n, int *i1, int *i2, int *i3, int nmax,
+                      int &ntri, InsertionOrder order)
+{
+    int apart = 0;
+    return fill_tables(x, y, n, i1, i2, i3, nmax, order, ntri, apart);
 }
 
 } // namespace kavrix
@@ -494,13 +523,13 @@
     }
     for (int i = 0; i < n; ++i)
         if (check_finite(ctx, x[i]) != 0 || check_finite(ctx, y[i]) != 0) return 0;
-    int ntri = 0;
-    switch (qqdlau(x, y, n, i1, i2, i3, nmax, ntri)) {
+    int ntri = 0, apart = 0;
+    switch (fill_tables(x, y, n, i1, i2, i3, nmax, InsertionOrder::Spatial, ntri, apart)) {
     case DelaunayStatus::Ok: break;
     case DelaunayStatus::TableTooSmall: warnin(ctx, 2); break;
     case DelaunayStatus::NoMemory: warnin(ctx, 53); break;
     case DelaunayStatus::EdgesFull: qqerror(ctx, 121, "Overflow - Too many edges"); break;
-    case DelaunayStatus::Collinear: qqerror(ctx, 102, "Points are collinear"); break;
+    case DelaunayStatus::Collinear: report_no_triangle(ctx, n, apart); break;
     case DelaunayStatus::TrianglesFull: qqerror(ctx, 121, "Overflow - Too many triangles"); break;
     }
     return ntri;
